The WinePaths tests cover a Wine prefix with no dosdevices folder, but not one where the folder exists and only its c: link is missing. Pin that case down: C: must still map through drive_c, while other drives keep following their own dosdevices entries.

The comment at the top of the test says that systemFolder uses drive_c "when there is no dosdevices", and the slot driveCWithoutDosDevices is named after that same situation. The contract in winepaths.h is wider: drive_c is used directly when the c: link is missing. A prefix can have a dosdevices folder that holds other drives but no c: entry, and the tests say nothing about it. An implementation that checked only for the folder could satisfy the existing description and still break the header's promise.

I want a separate slot with its own QTemporaryDir. The shared prefix is no use here, because removing its c: link would make the other tests depend on the order in which they run. A new row in the toLinuxPath table does not fit either, since every row is resolved against m_prefix. The new prefix gets drive_c/windows/system32, a dosdevices folder and an absolute d: link to a data folder, so the missing c: entry is the one unusual thing about it.

With that prefix, systemFolder should return drive_c/windows/system32 under the temporary folder. C:\Windows\SYSTEM32\new.dll should give drive_c/windows/system32/new.dll: the two folders take their on-disk spelling, and the missing file keeps the given one. D:\Reports should give dosdevices/d:/Reports, which shows that the fallback for C: does not affect a drive that has a link. E:\x should give an empty string, because the fallback belongs to C: and must not catch other unmapped drives.

These expectations follow from the header's contract, so WinePaths itself should need no change. The comment at the top should name the missing c: link as the condition, because that also covers a prefix with no dosdevices at all. The existing checks stay as they are. Creating the d: link is wrapped in QVERIFY, so a failed setup shows up as such and not as a wrong mapping.

@@ -3,7 +3,7 @@
  * drive-letter path through the prefix's dosdevices entry for that drive. It matches existing
  * components to their on-disk spelling regardless of case and keeps the given spelling for the
  * rest. Unmapped drives, UNC, relative and empty paths give an empty string. systemFolder gives
- * the system32 folder under dosdevices/c:, or under drive_c when there is no dosdevices.
+ * the system32 folder under dosdevices/c:, or under drive_c when the c: link is missing.
  */
 #include "platform/winepaths.h"
 
@@ -19,6 +19,7 @@
     void toLinuxPath_data();
     void toLinuxPath();
     void driveCWithoutDosDevices();
+    void dosDevicesWithoutDriveC();
 
 private:
     QTemporaryDir m_dir;
@@ -83,5 +84,21 @@
     QCOMPARE(WinePaths::systemFolder(dir.filePath("none")), QString());
 }
 
+void TestWinePaths::dosDevicesWithoutDriveC() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("drive_c/windows/system32")));
+    QVERIFY(QDir().mkpath(dir.filePath("dosdevices")));
+    QVERIFY(QDir().mkpath(dir.filePath("data")));
+    // Only d: is linked, so C: has to fall back to drive_c although dosdevices exists.
+    QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("dosdevices/d:")));
+    QCOMPARE(WinePaths::systemFolder(dir.path()), dir.path() + "/drive_c/windows/system32");
+    QCOMPARE(WinePaths::toLinuxPath("C:\\Windows\\SYSTEM32\\new.dll", dir.path()),
+             dir.path() + "/drive_c/windows/system32/new.dll");
+    // The fallback is for C: alone: D: follows its link and E: stays unmapped.
+    QCOMPARE(WinePaths::toLinuxPath("D:\\Reports", dir.path()),
+             dir.path() + "/dosdevices/d:/Reports");
+    QCOMPARE(WinePaths::toLinuxPath("E:\\x", dir.path()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestWinePaths)
 #include "tst_winepaths.moc"
